On Windows, opening a file or asking for its attributes fails when the name passed in is MAX_PATH characters or longer, even though NTFS can hold such a file. The program then treats an existing file in a deep folder as missing. Names of that length should work in both calls, for local and network paths, and shorter names should behave exactly as they do today.

CreateFileA and GetFileAttributesA both hand name.c_str() directly to the kernel32 "A" function of the same name. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminator, so the longest usable name has 259. The opening of inspected files and the attribute check made when a program is added to the catalogue both depend on these two functions, so an existing file with a longer name looks absent or unopenable to them.

The documented way past the limit is to call the "W" function with an absolute path that starts with \\?\. Adding the prefix and staying with the "A" functions is not enough, because their limit is documented regardless of the prefix. Moving every name to the "W" functions would also work, but it would change the route of names that already work. I therefore switch only when name.size() reaches MAX_PATH, and a shorter name still goes to the same "A" call with the same arguments. Both functions need the same conversion, so it belongs in one static helper that returns an empty wide string when the "A" call should be used.

The conversion has to read the bytes as the "A" functions do, so it chooses CP_ACP or CP_OEMCP according to AreFileApisANSI. The prefix turns off the system's own path normalisation, so the name goes through GetFullPathNameW first. That call resolves relative parts and turns forward slashes into backslashes. A network path needs \\?\UNC in place of its first backslash, while a path that already starts with \\?\ or \\.\ must not be prefixed again. If a conversion step fails, the name goes to the "A" call as before, and that call decides the result. The test is on the length of the name as passed, so a short relative name keeps its present route whatever the current directory is.

Take an existing file whose absolute name, starting with C:\data\, has 300 characters. Today, under the documented limit, CreateFileA returns INVALID_HANDLE_VALUE and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. With the change, both pass a 304-character name starting with \\?\C:\data\ to the "W" functions, and the file is found. A 300-character name starting with \\server\share\ becomes a 306-character one starting with \\?\UNC\server\share\. A name of 259 characters takes the "A" route before and after. A long name that does not exist still fails, but the last-error code now describes the missing file or folder, where today it probably reflects the length limit.

A Windows test should build a nested folder through the "W" functions, create a file there whose name passes 260 characters, and then check that it opens and that its attributes are not INVALID_FILE_ATTRIBUTES. It should also cover a long name written with forward slashes, and names of 259 and 260 characters to pin the boundary. The comment at the top of the file mentions only the "A" entry points and the WOW64 switch, so it has to mention the "W" forms too.

@@ -1,4 +1,5 @@
-// The real file calls: kernel32's "A" entry points and the WOW64 switch.
+// The real file calls: kernel32's "A" entry points, their "W" forms for names too long for
+// those, and the WOW64 switch.
 #include "platform/FileApi.h"
 
 #include <windows.h>
@@ -44,11 +45,38 @@
 // changing the value, so a failed open comes back as INVALID_HANDLE_VALUE itself.
 static HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The "A" calls take names shorter than MAX_PATH. A longer one is made absolute and given the
+// prefix that lifts the limit in the "W" calls. The result is empty when the "A" call is to be
+// used: for a shorter name, and for one that cannot be converted.
+static std::wstring ExtendedName(const std::string& name) {
+  if (name.size() < MAX_PATH) return {};
+  // The same code page as the "A" calls use; no name has more wide characters than bytes.
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  std::wstring wide(name.size() + 1, L'\0');
+  if (!::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(),
+                             static_cast<int>(wide.size()))) {
+    return {};
+  }
+  // The system does not normalise a prefixed name, so that is done here.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 FileHandle CreateFileA(const std::string& name, std::uint32_t access, std::uint32_t share,
                        std::uint32_t disposition, std::uint32_t flags) {
+  const std::wstring extended = ExtendedName(name);
   // No security attributes and no template file are passed; the caller chooses access, sharing,
   // disposition and flags.
-  HANDLE h = ::CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = extended.empty() ? ::CreateFileA(name.c_str(), access, share, nullptr, disposition,
+                                              flags, nullptr)
+                              : ::CreateFileW(extended.c_str(), access, share, nullptr,
+                                              disposition, flags, nullptr);
   return reinterpret_cast<FileHandle>(h);
 }
 
@@ -91,7 +119,9 @@
 bool CloseHandle(FileHandle file) { return ::CloseHandle(ToHandle(file)) != FALSE; }
 
 std::uint32_t GetFileAttributesA(const std::string& name) {
-  return ::GetFileAttributesA(name.c_str());
+  const std::wstring extended = ExtendedName(name);
+  return extended.empty() ? ::GetFileAttributesA(name.c_str())
+                          : ::GetFileAttributesW(extended.c_str());
 }
 
 std::string FormatMessageA(std::uint32_t code) {
